The shimmer loop can break between two `begin` calls. A finite but absurdly large input overflows the loop's low-passes, and from then on NaN can reach the output, even at amount 0. A negative damping makes those filters grow without limit, and a damping of 0 freezes them at their last value.

The loop should stay finite for any input sample, and the filters should keep decaying for any finite damping. Input more than 120 dB over full scale should stay out of the loop but still pass dry. Dampings below roughly 31 Hz may sound slightly different; ordinary signals and settings must sound as they do now.

The shimmer is a feedback loop, so one bad value in it does not pass through and disappear. `begin` already recognises this: it checks the feedback and filter states and resets everything when one of them is non-finite. That check runs only when `begin` is called, while the audio runs through `tick`. Whatever goes wrong between two calls stays in the loop until the next one, unless the amount rests at 0 for a full second and the idle gate clears the loop, and the samples produced meanwhile go out as they are.

There are two ways for the state to break. The first is the input. The samples in `in` pass through `finiteOrZero`, which stops NaN and infinities but lets through anything a float can hold. The pre-shift filter then computes `x - pre1[c]`, and that difference can overflow although both operands are finite.

Take 48 kHz, a damping of 6500 Hz and a ratio of 2. The pre-shift bound is then 0.4 times 48000 divided by 2, which is 9600 Hz, so 6500 Hz applies and `c1` is about 0.573. With a cleared loop, an input of 3e38 moves `pre1` to about 1.72e38. If the next sample is -3e38, the difference is about -4.72e38, which is beyond the largest float of about 3.4e38, so `pre1` becomes minus infinity. One sample later the update adds plus infinity to minus infinity, and `pre1` is NaN for good. These values are written into `shifter`, where the taps pick them up later.

The last line of `tick` shows why this matters even with the effect turned down. It adds `0.5f * a * loop[c]` to the dry signal, and zero times NaN is NaN. So a broken loop can spoil the output at amount 0, where the stage is meant to return its input.

The second way is the damping. `begin` clamps the feedback to 0.7, but it hands any finite damping to the smoother. Both coefficients have the form one minus an exponential of the negated cutoff, so a negative cutoff gives a negative coefficient. At -100 Hz and 48 kHz the pre-shift coefficient is about -0.0132. Each update then multiplies the old state by about 1.0132, so the state doubles roughly every 53 samples. A damping of exactly 0 gives a coefficient of 0, and then both filters simply hold their last value: a `pre1` of 0.3 stays at 0.3 whatever comes in. The damping control probably has a sane range, but this stage clamps the feedback and the interval itself, and the damping deserves the same care.

One obvious answer is to test for non-finite state in every `tick` and clear the loop there. I decide against it. Clearing means filling the whole delay line and every all-pass buffer, and if the faulty input persists, that could happen again and again on the audio thread. It would also act only after the filters have already carried enormous values. It is better to make the overflow impossible.

That works because the loop has a simple peak bound. While a coefficient lies between 0 and 1, each low-pass output is a weighted mean of its input and its previous output, so it cannot exceed the larger of the two. The tap weights sum to 1. An all-pass with gain 0.55 raises the peak by at most 1 + 2 x 0.55, which is 2.1, and four in a row give about 19.4. The feedback passes through `nimbTanh` and is scaled by at most 0.7. If the input to the loop is bounded, every state is bounded too.

I set that bound at 1e6, which is 120 dB over full scale. Together with the feedback and the all-pass factor, the loop then peaks below 2e7, nowhere near overflow. Nothing a reverb return plausibly carries comes close to the limit, so ordinary audio enters the loop exactly as before. The limit applies only to what the loop takes in. The dry term in the output still uses `in[c]`, so the sample itself passes as it does today.

A sample above the limit counts as 0 for the loop instead of being clamped. Clamping would keep the loop finite as well, but it would store a fault at the limit and play it back as a very loud tail. Treating it as nothing matches what `finiteOrZero` does with a NaN. In the example above, both 3e38 and -3e38 contribute 0, so a cleared loop stays cleared and the next ordinary sample starts from clean filters.

For the damping, two bounds do different jobs. In `begin` I clamp the target to the range from 0 to the sample rate, and a non-finite value still keeps the previous target. This keeps the ramp away from meaningless values, and it also keeps the damping from resting on -1, the value `lastPostDamping` probably starts from as its "nothing cached yet" marker. The upper end does not change the settled filters at normal rates: the pre-shift cutoff is already limited to 0.4 times the sample rate over the ratio, and the post cutoff to 5000 Hz.

The second bound belongs where the cutoff becomes a coefficient. Both cached coefficients use the same formula, so I put it in one helper that raises the cutoff to at least 20 Hz. Clamping the damping alone to 20 Hz would leave the post filter at 13 Hz, because it uses 0.65 times the damping. With the floor in the helper, both filters get the same guarantee. A damping of -100 now settles at 0, the cutoff becomes 20 Hz, and the coefficient at 48 kHz is about 0.0026: slow, but still decaying. The cost is a small difference for dampings below about 31 Hz, where the post cutoff used to fall under 20 Hz.

The pre and post filters are the same pair of one-pole updates written out twice. The peak bound depends on both pairs behaving identically, so I give them one shared function and state the condition there. It performs the same operations in the same order, so a coefficient and input that do not change give the same result. The division by the sample rate also keeps its present order, so cutoffs above the floor yield the same coefficients.

I keep the non-finite check in `begin`. By the argument above it should no longer fire, but it costs ten comparisons per call and, while the amount is above 0, it is the only way out that the running stage has if the argument ever stops holding, for instance after someone alters a stage of the loop. Its comment has to say that it is now a last resort. The header's interface and the `Settings` struct need no change.

A test should send 3e38 and -3e38 alternately for well over one shifter window without calling `begin` in between, and require every output to be finite. It should repeat this at amount 0 and require the output to equal the input exactly. Another should fill the loop, set the damping to 0 and then to -100, feed silence, and check that the output stays finite and dies away over a long run. A last one should compare a normal signal at the default damping with the present output, so that the limits are shown to leave ordinary use alone.

@@ -10,7 +10,45 @@
 {
 constexpr float allPassGain = 0.55f;
 
+// Why the loop stays finite between two calls of begin: each low-pass output
+// is a weighted mean of its input and its previous output, the tap weights sum
+// to 1, an all-pass raises the peak at most 1 + 2 x allPassGain = 2.1 times
+// (the four of a channel about 19.4 times), and the feedback adds at most 0.7
+// after its tanh. So a bounded input bounds every state of the loop.
+
+/** The largest input sample the loop takes in: 120 dB over full scale, far
+    above any real signal and far below where the loop could overflow. */
+constexpr float maxLoopInput = 1.0e6f;
+
+/** The lowest cutoff of the loop's low-passes, in Hz. At 0 they would hold
+    their last value for good, below 0 they would grow without limit. */
+constexpr float minCutoff = 20.0f;
+
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** What the loop takes in of an input sample. A sample over the limit is a
+    fault further up and counts as nothing, as a NaN does: clamped, it would
+    ring on as a tail at the limit. */
+inline float loopInput (float x) noexcept
+{
+    return std::abs (x) <= maxLoopInput ? x : 0.0f;
+}
+
+/** The coefficient of a one-pole low-pass, strictly between 0 and 1 for every
+    cutoff the loop asks for. */
+inline float lowPassCoefficient (float cutoff, float sr) noexcept
+{
+    return 1.0f - std::exp (-juce::MathConstants<float>::twoPi * std::max (cutoff, minCutoff) / sr);
+}
+
+/** Two one-pole low-passes in a row; returns the output of the second. With a
+    coefficient between 0 and 1 neither state can exceed the largest input. */
+inline float lowPass (float& first, float& second, float input, float coefficient) noexcept
+{
+    first += coefficient * (input - first);
+    second += coefficient * (first - second);
+    return second;
+}
 } // namespace
 
 float NimbShimmer::intervalRatio (int interval) noexcept
@@ -70,7 +108,9 @@
 
 void NimbShimmer::begin (const Settings& s)
 {
-    // A loop state that has turned non-finite would never recover: start afresh.
+    // The bounds on the loop's input and cutoffs keep its state finite. This is
+    // the last resort: a state that has turned non-finite all the same would
+    // never recover, so start afresh.
     if (! NimbFinite::allIn (feedbackValue, pre1, pre2, post1, post2))
         reset();
 
@@ -79,7 +119,10 @@
     // The loop is only guaranteed to die away below 70 % feedback.
     if (std::isfinite (s.feedback))
         feedback.setTargetValue (std::clamp (s.feedback, 0.0f, 0.7f));
-    NimbFinite::setTargetIfFinite (damping, s.damping);
+    // A cutoff below 0 Hz means nothing, and one above the sample rate does no
+    // more than the sample rate itself: keep the ramp between the two.
+    if (std::isfinite (s.damping))
+        damping.setTargetValue (std::clamp (s.damping, 0.0f, (float) sampleRate));
     ratio.setTargetValue (intervalRatio (s.interval));
 }
 
@@ -91,7 +134,7 @@
         lastPreRatio = p;
         // Keep the shifted signal below 0.4 x sr: the cutoff is bounded by 0.4 x sr / ratio.
         const auto sr = (float) sampleRate;
-        cachedPre = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * std::min (d, 0.4f * sr / p) / sr);
+        cachedPre = lowPassCoefficient (std::min (d, 0.4f * sr / p), sr);
     }
     return cachedPre;
 }
@@ -102,7 +145,7 @@
     {
         lastPostDamping = d;
         const auto sr = (float) sampleRate;
-        cachedPost = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * std::min (0.65f * d, 5000.0f) / sr);
+        cachedPost = lowPassCoefficient (std::min (0.65f * d, 5000.0f), sr);
     }
     return cachedPost;
 }
@@ -128,10 +171,10 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const float x = in[c] + g * nimbTanh (feedbackValue[c]);
-        pre1[c] += c1 * (x - pre1[c]);
-        pre2[c] += c1 * (pre1[c] - pre2[c]);
-        shifter[c][(size_t) writeIndex] = pre2[c];
+        // Only the loop leaves out a sample over the limit: the dry signal
+        // below still carries it.
+        const float x = loopInput (in[c]) + g * nimbTanh (feedbackValue[c]);
+        shifter[c][(size_t) writeIndex] = lowPass (pre1[c], pre2[c], x, c1);
     }
 
     // Four taps a quarter window apart, each faded by a raised cosine; the
@@ -165,9 +208,7 @@
         float y = shifted[c];
         for (auto& ap : allPasses[c])
             y = ap.process (y, allPassGain);
-        post1[c] += c2 * (y - post1[c]);
-        post2[c] += c2 * (post1[c] - post2[c]);
-        loop[c] = post2[c];
+        loop[c] = lowPass (post1[c], post2[c], y, c2);
         feedbackValue[c] = loop[c];
     }
 
@@ -176,6 +217,8 @@
     phase += (p - 1.0) / window;
     phase -= std::floor (phase);
 
+    // The loop is finite whatever came in, so at amount 0 it adds exactly
+    // nothing (0 times a NaN or an infinity would be NaN).
     for (size_t c = 0; c < 2; ++c)
         *io[c] = in[c] * (1.0f - 0.15f * a) + 0.5f * a * loop[c];
 }
